A timed wait stops sleeping about a millisecond before its end and watches the clock from there, so it ends on time only if its last sleep wakes less than a millisecond late. On a loaded machine, or one with a coarse timer, sleeps can wake several milliseconds late, and the wait then overruns, although its earlier sleeps already showed the delay. A wait should take account of how late its own sleeps have woken and stop sleeping correspondingly earlier. The allowance must be bounded, so that one freak wake-up does not leave a long wait spinning. Where sleeps wake on time, waits should behave practically as now.

The loop in `wait_seconds` pumps messages, works out `left`, and sleeps if more than twice `kWatchedEnd` is left, that is, more than 2 ms. The sleep is the smaller of `left - kWatchedEnd` and `kLongestSleep`, so the last sleep aims to wake with 1 ms to go. That millisecond is the whole margin for a late wake-up. `nanosleep` only promises not to return early without a signal; it may return later than asked, by an amount that depends on the timer and the load.

The information needed to do better is already there, but it is thrown away. A wait longer than a few milliseconds sleeps several times before its end, and each of those sleeps shows how late this machine currently wakes the thread. `sleep_seconds` returns nothing, so the last sleep is planned with the same fixed margin as the first.

Take a wait of 21.5 ms on a machine where each sleep wakes 3 ms late, ignoring the cost of the passes themselves. Today the first two sleeps ask for 5 ms and take 8 ms each, which leaves 5.5 ms. The third asks for 4.5 ms and takes 7.5 ms, so the wait ends at 23.5 ms, 2 ms too late. With the lateness remembered, the first two sleeps are the same, but the third keeps 4 ms in hand and asks for only 1.5 ms. It takes 4.5 ms, wakes at 20.5 ms, and the last millisecond is watched as intended.

So I let `sleep_seconds` return its lateness, keep the largest value seen in a local variable of `wait_seconds`, and put the decision into a small helper, `next_sleep`. The helper adds the lateness to `kWatchedEnd` and otherwise applies the present rule: no sleep unless a further `kWatchedEnd` is left, and never one longer than `kLongestSleep`. With a lateness of zero it gives exactly today's sleeps. With a lateness of 0.1 ms, the last sleep is merely 0.1 ms shorter for the same time left.

The simpler alternative is to raise `kWatchedEnd` for everybody. That would make every wait on a punctual machine spend more processor time spinning at its end, and any fixed value would still be a guess. Keeping the lateness across waits, for example per thread, would also help waits so short that they sleep only once. However, one bad moment would then lengthen the spinning of every later short wait unless the value decayed, and that is more machinery than I want here. A wait whose first sleep is also its last therefore behaves as it does now.

The lateness has to be measured on a real clock, not through `kernel::wait_clock_seconds`. The wait clock can be substituted, while `nanosleep` always takes real time, so comparing the two could produce nonsense. Extra reads would also disturb a substituted source that advances each time it is read. I use `std::chrono::steady_clock` immediately around the `nanosleep` call, which also keeps the time spent in message handlers out of the measurement. The loop still reads the wait clock once per pass, and `elapsed` is still counted in the same way.

Two cases need care. A signal can end a sleep early, which would give a negative lateness; that is clamped to zero, and since the loop keeps the maximum, it cannot erase an earlier measurement. In the other direction, a thread may be suspended for 100 ms in the middle of a sleep. `kMostLateness` limits the allowance to 5 ms, so sleeping continues until no more than 7 ms are left, and the extra spinning happens only once, at the end of the wait. If sleeps regularly wake more than 5 ms late, an overrun remains possible, but it is smaller than today's.

Callers need no adjustment. The bus drivers and the host adapter pass a delay in seconds and get nothing back, and the signature of `wait_seconds` stays as it is. The comment on `kWatchedEnd` does need to change, because the watched end is no longer always the same length.

Real lateness is hard to provoke reliably, so a test should mainly pin down what must hold on any machine. A wait on the real clock must not end before its time, and a long wait must use little processor time. With a substituted clock that advances a fixed step per read, the number of passes should be the same as before. The 21.5 ms example is best checked by hand on a machine with a coarse timer.

@@ -1,6 +1,7 @@
 #include "port/bus_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,30 +17,48 @@
 
 namespace {
 
-// The end of a wait is watched closely for this long; before it the thread sleeps.
+// The end of a wait is watched closely for this long, and for longer once the wait has seen its
+// sleeps wake late; before it the thread sleeps.
 constexpr double kWatchedEnd = 1e-3;
 // The longest sleep between passes: messages still run about this often during a long wait.
 constexpr double kLongestSleep = 5e-3;
+// The most lateness a wait allows for: after one freak wake-up it still sleeps until a few
+// milliseconds before its end.
+constexpr double kMostLateness = 5e-3;
 
 // The most passes a count holds: the largest double below 2^64.
 constexpr double kMostPasses = 18446744073709549568.0;
 // The longest FrameDelay stored, exactly a float.
 constexpr float kLongestFrameDelay = 1e10f;
 
-void sleep_seconds(double seconds) {
+// Sleeps, and returns how many seconds late the thread woke: 0 if on time or early. Measured
+// on a real clock, as the sleep is: the wait clock may be a substituted one.
+double sleep_seconds(double seconds) {
     const timespec pause{0, static_cast<long>(seconds * 1e9)};
+    const auto before = std::chrono::steady_clock::now();
     ::nanosleep(&pause, nullptr);  // woken early by a signal: the next pass looks again
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - before;
+    return std::max(slept.count() - seconds, 0.0);
+}
+
+// How long to sleep with `left` seconds to go, so that a thread that wakes `late` seconds late
+// is still in time for the watched end. 0: too near the end to sleep.
+double next_sleep(double left, double late) {
+    const double watched = kWatchedEnd + std::min(late, kMostLateness);
+    if (!(left > watched + kWatchedEnd)) return 0.0;
+    return std::min(left - watched, kLongestSleep);
 }
 
 }  // namespace
 
 void wait_seconds(double seconds) {
     double elapsed = 0.0;
+    double late = 0.0;  // the latest wake-up of this wait so far, in seconds
     double last = kernel::wait_clock_seconds();
     while (elapsed < seconds) {
         kernel::pump_messages();
-        const double left = seconds - elapsed;
-        if (left > 2 * kWatchedEnd) sleep_seconds(std::min(left - kWatchedEnd, kLongestSleep));
+        const double pause = next_sleep(seconds - elapsed, late);
+        if (pause > 0.0) late = std::max(late, sleep_seconds(pause));
         const double now = kernel::wait_clock_seconds();
         if (now > last) elapsed += now - last;
         last = now;
